The end-to-end test that runs kr60p-ctl through the share while PJLink clients poll takes longer to finish than it needs to. Once the last command has run, each polling client still sits out its 350 ms pause before it notices that the test is over. If a kr60p-ctl run does not finish in time, the early return also leaves the polling threads unjoined, which ends the whole test program. The polling clients should stop without sitting out a pause, on both ways out of the test. The polling load during the runs and the existing checks stay as they are.

The polling loop in this test is where its avoidable time goes. Each of the three threads writes a request, waits for the answer, reads it and then calls `std::this_thread::sleep_for` with 350 ms. The flag `polling` is read only at the head of the loop, so a thread that has begun its pause cannot learn that the test is over until the pause has run out. The main thread sets the flag after the fifth `kr60p-ctl` run and then joins all three, so it waits for the slowest of them.

Two cases show the cost. Suppose a poller is 100 ms into its pause when `polling` becomes false: today it sleeps another 250 ms before it looks at the flag. Suppose instead that it is waiting for an answer that arrives 40 ms later: today it reads the answer, sleeps the full 350 ms and ends about 390 ms after the flag was set. With a pause that can be interrupted, the first poller ends as soon as it is woken, and the second ends about 40 ms after the stop. Because the threads run side by side, the test saves at most about one pause, not three.

The pause itself has to stay while the runs go on. It sets how often the clients ask, and a shorter sleep would put more load on the gateway and change what the test exercises. Sleeping in small slices and reading the flag between them would keep the rate, but it would add wake-ups and still leave part of a slice to wait. A condition variable with a timeout fits better: it waits the full 350 ms during the runs and returns at once when the test is over.

The same lines have a second problem. `ASSERT_TRUE(ctl.waitForFinished(10'000))` returns from the test body when it fails, and then neither the flag is set nor any thread joined. The destructor of a joinable `std::thread` calls `std::terminate`, so one slow command would end the whole test program instead of failing one test. If stopping and joining belong to a destructor, both ways out of the test take the same quick path. I therefore put the threads, the mutex and the condition variable into a small class, `Pollers`, in the anonymous namespace.

Its object is declared after `projector` and `gateway`, so it is destroyed before them, and the threads are joined while the gateway still runs. That matters because the threads capture by reference and read `gateway.port`. It also makes an explicit stop at the end of the test unnecessary. `std::jthread` with a stop token would do much the same, but not every standard library in use provides it, and the plain primitives need only a few more lines.

The wake-up must not get lost. The destructor sets `stopping_` under the mutex, and `pause` tests it under the same mutex through the predicate of `wait_for`. A poller that reaches its pause after the stop therefore returns immediately, and a spurious wake-up does not cut a pause short. `pause` returns whether to go on, so it can serve directly as the loop condition.

That turns the loop into a do-while, with one small difference: a poller sends its first request even if the stop comes before it has connected. In a normal run the stop comes only after five commands against a projector with a 300 ms delay, so this should hardly ever matter. The order of the requests stays the same, because `k` still starts at `i` and advances by one per request. A poller waiting in `waitForReadyRead` is still not interrupted, so a missing answer can hold up the end for as long as 5 seconds, as it can today.

I add no check on elapsed time, because a limit tight enough to notice 350 ms would be fragile on a loaded machine. What the test should pin down is what it pins down already: each of the five runs finishes within 10 seconds and exits with status 0 while the clients poll. The early return can be tried by hand by making the wait for `ctl` fail, and it should then give one failed test and an orderly end.

@@ -9,8 +9,13 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "GatewayProcess.h"
 #include "SimulatorProcess.h"
@@ -25,6 +30,36 @@
     }
     return found;
 }
+
+// Threads that poll until the test is over, however it ends: they are woken
+// from their pauses, not waited for, and joined.
+class Pollers {
+  public:
+    Pollers() = default;
+    ~Pollers() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+    Pollers(const Pollers&) = delete;
+    Pollers& operator=(const Pollers&) = delete;
+
+    void start(const std::function<void()>& work) { threads_.emplace_back(work); }
+    // Between two requests: false, and at once, when the test is over.
+    bool pause(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !wake_.wait_for(lock, time, [this] { return stopping_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -163,24 +198,22 @@
     SimulatorProcess projector({"--delay", "300"});
     Gateway gateway({"--device", QString::fromStdString(projector.devicePath()), "--share",
                      "tcp://127.0.0.1:0"});
-    std::atomic<bool> polling{true};
-    std::vector<std::thread> pollers;
-    pollers.reserve(3);
+    Pollers pollers;  // after the gateway: they end before it does
     for (int i = 0; i < 3; ++i) {
-        pollers.emplace_back([&, i] {
+        pollers.start([&, i] {
             QTcpSocket socket;
             socket.connectToHost("127.0.0.1", gateway.port);
             socket.waitForConnected(5'000);
             socket.waitForReadyRead(5'000);
             socket.readAll();
             const char* requests[] = {"%1POWR ?\r", "%1INPT ?\r", "%1AVMT ?\r"};
-            for (int k = i; polling; ++k) {
-                socket.write(requests[k % 3]);
+            int k = i;
+            do {
+                socket.write(requests[k++ % 3]);
                 socket.waitForBytesWritten(1000);
                 socket.waitForReadyRead(5'000);
                 socket.readAll();
-                std::this_thread::sleep_for(std::chrono::milliseconds(350));
-            }
+            } while (pollers.pause(std::chrono::milliseconds(350)));
         });
     }
     for (int run = 0; run < 5; ++run) {
@@ -190,6 +223,4 @@
         ASSERT_TRUE(ctl.waitForFinished(10'000));
         EXPECT_EQ(ctl.exitCode(), 0) << ctl.readAllStandardError().toStdString();
     }
-    polling = false;
-    for (std::thread& poller : pollers) poller.join();
-}
+}
